When the request page cannot be loaded, the error often hides the cause. A success reply that carries no lane fails with "get_request_page_state failed: success", a refusal without a message shows its bare status, and an empty message shows nothing. The error should say that the lanes are missing, include any message such a reply has, and name a refusal's code when no message explains it.

The error text at the end of `loadRequestPage` comes from one expression: an excerpt of the reply's "message", or the shown "status" when there is no message. That works for a refusal that explains itself. It works badly for a success reply that carries neither lane, which also ends in this throw. With `{"status":"success"}` the text is "get_request_page_state failed: success", which contradicts itself. If that reply also has the message "ok", the text becomes "get_request_page_state failed: ok", which is no better.

The other weak case is a refusal with little text. For `{"status":"error","code":"not_registered"}` the present line gives "get_request_page_state failed: error" and drops the only useful member. Whether the engine sends a "code" with this particular refusal still has to be checked, but guest registration already has a code beside its message, so it is probably a habit of the engine. An empty "message" is a third case: `value_or` only replaces an absent value, so an empty string most likely wins over the status and leaves nothing after the colon.

I move the choice of the reason into a helper, `pageFailureReason`, because it now has several outcomes and the coroutine should stay easy to follow. The helper tests for success first. For that status the missing lanes are the cause, whatever the message says, so the message only follows in parentheses. `{"status":"success"}` then gives "get_request_page_state failed: success with neither a main nor a vocals lane", and the message "ok" adds " (ok)" to it. I keep the word "success" at the front because the status is still a fact worth having in the text. For any other status a message that is not empty is used alone, exactly as today. Without one, the status is shown, and the code follows it when there is one, so the refusal above reads "get_request_page_state failed: error (code not_registered)".

I could append the code to each refusal, even one with a message. I decide against it, because that would change texts that already explain themselves, and the load error probably reaches the request page through the store. Treating a success without lanes as an empty page is no alternative either, since it would hide a broken reply behind an empty song list. The exception type, the prefix and the point where it is thrown stay the same, so whoever awaits the load handles the failure as before. The unknown-action fallback is still decided before the reason is built.

A test should pin down the success without lanes, with and without a message, and the refusal that has only a code. It should also cover an empty message, which must now read like an absent one. A refusal with a message and a code should still show the message alone, and a refusal with neither should still show its status. A reply without any status reads "null", because `memberShown` gives that for a missing member.

@@ -23,6 +23,29 @@
 {
     return reply.text("status") == QStringLiteral("error")
            && reply.text("message").value_or(QString()).toLower().contains(QStringLiteral("unknown action"));
+}
+
+// Why a reply that is neither a page nor an unknown action fails the load. An empty member explains
+// nothing, so it counts as absent.
+QString pageFailureReason(const EngineFrame& reply)
+{
+    const auto given = [&reply](const char* key) { return reply.memberExcerpt(key).value_or(QString()); };
+    const QString message = given("message");
+    // A success that has a lane is a page, so here the missing lanes are the cause, whatever the
+    // message says.
+    if (reply.text("status") == QStringLiteral("success")) {
+        const QString noLanes = QStringLiteral("success with neither a main nor a vocals lane");
+        if (message.isEmpty())
+            return noLanes;
+        return noLanes + QStringLiteral(" (") + message + QStringLiteral(")");
+    }
+    if (!message.isEmpty())
+        return message;
+    const QString status = reply.memberShown("status");
+    const QString code = given("code");
+    if (code.isEmpty())
+        return status;
+    return status + QStringLiteral(" (code ") + code + QStringLiteral(")");
 }
 
 // For an engine without the one-call page state: four requests, one after another.
@@ -60,9 +83,9 @@
                                                   + QStringLiteral(") — falling back to the legacy four-call load"));
         co_return co_await loadLegacyRequestPage(requests);
     }
-    const QString why = reply.memberExcerpt("message").value_or(reply.memberShown("status"));
+    const QString why = pageFailureReason(reply);
     // Thrown inside the coroutine, so it reaches whoever awaits the load, not the code that only
-    // started it. The message falls back to the status when the reply gave none.
+    // started it.
     throw std::runtime_error((QStringLiteral("get_request_page_state failed: ") + why).toStdString());
 }
 
